The shipped-collection tests check caption widths on the raw card lists, and for artwork they stop once a picture decodes and is large enough. What the application makes of a card that a user has not edited stays unchecked: its default captions and crop, its rendered picture at the export and preview sizes, and its edit after being stored and read back. A fault there would spoil shipped cards while these tests still pass. Please cover those steps for every shipped card, with failures that name the pack and slot, and keep the existing limits.

The caption test and the artwork test each look at one end of a card. The caption test measures `card[0]` and `card[1]` straight from `pack.cards`. The artwork test opens the file, decodes frame 0 and requires the smaller side to be at least 600. Between those raw resources and the picture on the device sit the default edit, the crop, the caption drawing and the stored edits, and neither test touches them.

That gap matters because the application does not draw from `pack.cards` directly. `PackCardEdit::defaults` is documented as the untouched card, with the title and subtitle of its pack, and `MediaProcessor::rendered` takes its captions and crop from an `ExportOptions`. If the defaults came from the wrong slot, the pack data would still be right, and the width check would still measure the right strings. The user would see the wrong words under a picture.

I want the tests to follow a card along the path the application probably takes: defaults, then export options, then a rendered picture. A small helper in the anonymous namespace, `untouchedCard`, turns a pack and a slot into the `ExportOptions` of a card nobody has edited. Both existing tests can use it, so they agree on what "untouched" means, and neither repeats the four assignments.

The helper takes `captions` as a parameter and does not copy `edit.captions`. The header comment for `defaults` promises only the title and the subtitle, so I should not let a test rest on whether captions start switched on. The artwork test also needs both states for the same card, and a parameter gives it exactly that.

In the caption test, the inner loop goes over slots 0 to 5 instead of over the lists, and it measures `captionTitle` and `captionSubtitle`. The bounds stay at 190.0 for the title and 156.0 for the subtitle. This alone would be weaker if the defaults ever returned something shorter than the pack's text, so a separate test has to require that `edit.title` equals `card[0]` and `edit.subtitle` equals `card[1]`. With that equality in place, the width limits hold for the pack's own strings as firmly as before.

The same loop gains a `SCOPED_TRACE`. At present a caption that is too wide prints only the failed comparison and its own text, and the reader has to search the collection for it. The artwork test already has a trace of the form "%1 slot %2", so I reuse that wording and do not invent a second one. For a hypothetical pack with the id "demo", a failure in slot 3 then reads "demo slot 3" beside the caption.

For the artwork I keep the minimum of 600 but give it a name, `previewSize`, next to `exportSize` at 240. The header of `MediaProcessor::rendered` states that exports use 240 and previews use 600, so these two sizes are the ones worth drawing. After the existing size check, the test renders the decoded frame at each of them, once without captions and once with them.

Two properties follow safely from the documented behaviour. The first is that a picture rendered at a given pixel size has that width and that height. The second is that the captioned picture differs from the plain one, because captions are drawn when `options.captions` is set. I do not compare against reference images, since font rasterisation can vary between machines and such files would need upkeep. I also avoid asserting where the text lands, because that layout belongs to the renderer.

A decoded frame of 600 by 600 pixels shows the difference. Under the present lines, `std::min` gives 600, the check passes and the iteration ends. Under the new lines, the same frame also has to yield 240 by 240 pictures and 600 by 600 pictures, and in both sizes the captioned one must not equal the plain one. If `rendered` ignored the captions, today's test would still pass, while the new comparison would fail with the message that the captions left no mark.

The untouched card also deserves direct checks beyond its captions. It should have no `customImage`, because otherwise the shipped artwork would be replaced, and its crop should equal a default `CropSettings`, which means zoom 1 with x and y at 0. The documentation of `defaults` names only the captions, but a card called untouched can hardly have another picture or a shifted crop, and the member initialisers of both structures point the same way.

Stored edits are the last step. `cardKey` is documented as the pack id, a slash and the slot, and `PackEdits` is keyed by it. If two cards shared a key, editing one would silently change the other. Inserting an edit for each card into a map and requiring 60 entries pins this down, given that the collection is documented as ten packs with six cards each. I compare each key with the expected text as well, because saved data depends on its form.

For the round trip through `encodeEdits` and `decodeEdits`, plain defaults would be a poor sample, since they would all share one crop. I therefore alternate `captions` by slot and set the zoom to 1 plus a quarter of the slot number. Slot 3 of "demo" is stored under "demo/3" with `captions` false and zoom 1.75, while slot 2 has `captions` true and zoom 1.5. Quarter steps are exact in a double and the largest, 2.25, is inside the permitted zoom range, so exact equality is a fair demand.

I could compare the two maps with a single `==`, but a failure would then say only that they differ somewhere. Looking up each key and comparing its edit costs a few more lines and names the card at fault. The lookup uses an assertion that stops the test, because reading through a missing iterator would be undefined. A size comparison before the loop also catches extra entries that a lookup by known keys would miss.

The added cost is four renders per card, which makes 240 across the collection, each from a frame bounded to 2000 pixels on its longer side. That should be acceptable for a test that already decodes all the artwork, though I have not measured it. Nothing outside the tests has to change. The only extra include is `media/media_types.h`, because the helper names `ExportOptions` itself, and the opening comment should mention that cards are also checked in their unedited state.

@@ -1,8 +1,11 @@
 // The collection the application ships: everything the loader, the renderer, the tutorial and
-// the device preview rely on, checked on the real resource files.
+// the device preview rely on, checked on the real resource files. Each card is also followed as
+// the application uses it before anyone edits it: its default edit, its rendered picture, and
+// that edit stored and read back.
 #include "app/resource_bundle.h"
 #include "media/image_source.h"
 #include "media/media_processor.h"
+#include "media/media_types.h"
 #include "packs/starter_pack.h"
 
 #include <QFile>
@@ -41,6 +44,22 @@
     // to a pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font);
+}
+
+// The sides, in pixels, of the pictures the renderer makes for the device and for the preview.
+constexpr int exportSize = 240;
+constexpr int previewSize = 600;
+
+// The rendering options of a card nobody has edited. The caller says whether captions are drawn,
+// so no test depends on whether the defaults switch them on.
+ExportOptions untouchedCard(const StarterPack& pack, int slot, bool captions) {
+    const PackCardEdit edit = PackCardEdit::defaults(&pack, slot);
+    ExportOptions options;
+    options.crop = edit.crop;
+    options.captions = captions;
+    options.captionTitle = edit.title;
+    options.captionSubtitle = edit.subtitle;
+    return options;
 }
 
 } // namespace
@@ -85,11 +104,16 @@
     const QFontMetricsF title = captionMetrics(15);
     const QFontMetricsF subtitle = captionMetrics(10);
     for (const StarterPack& pack : collection())
-        for (const QStringList& card : pack.cards) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(QStringLiteral("%1 slot %2").arg(pack.id).arg(slot).toStdString());
+            // The captions as the renderer receives them; another test holds them to the pack's.
+            const ExportOptions card = untouchedCard(pack, slot, true);
             // Both in the 240-unit design space: a title at size 15 may be at most 190 units wide,
             // and a subtitle at size 10 at most 156.
-            EXPECT_LE(title.horizontalAdvance(card[0]), 190.0) << card[0].toStdString();
-            EXPECT_LE(subtitle.horizontalAdvance(card[1]), 156.0) << card[1].toStdString();
+            EXPECT_LE(title.horizontalAdvance(card.captionTitle), 190.0)
+                << card.captionTitle.toStdString();
+            EXPECT_LE(subtitle.horizontalAdvance(card.captionSubtitle), 156.0)
+                << card.captionSubtitle.toStdString();
         }
 }
 
@@ -105,8 +129,60 @@
             const QImage frame = MediaProcessor::frame(*source, 0);
             ASSERT_FALSE(frame.isNull());
             // Smaller pictures would be blown up on the device and in the 600-pixel preview.
-            EXPECT_GE(std::min(frame.width(), frame.height()), 600);
-        }
+            EXPECT_GE(std::min(frame.width(), frame.height()), previewSize);
+            // The artwork also has to come through the crop and the captions at both sizes.
+            for (const int size : {exportSize, previewSize}) {
+                SCOPED_TRACE(size);
+                const QImage plain =
+                    MediaProcessor::rendered(frame, untouchedCard(pack, slot, false), size);
+                const QImage captioned =
+                    MediaProcessor::rendered(frame, untouchedCard(pack, slot, true), size);
+                EXPECT_EQ(plain.width(), size);
+                EXPECT_EQ(plain.height(), size);
+                EXPECT_EQ(captioned.width(), size);
+                EXPECT_EQ(captioned.height(), size);
+                EXPECT_TRUE(captioned != plain) << "the captions left no mark";
+            }
+        }
+}
+
+TEST(ShippedCollection, UntouchedCardsShowThePacksCaptionsAndArtwork) {
+    for (const StarterPack& pack : collection())
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(QStringLiteral("%1 slot %2").arg(pack.id).arg(slot).toStdString());
+            const QStringList& card = pack.cards[static_cast<size_t>(slot)];
+            const PackCardEdit edit = PackCardEdit::defaults(&pack, slot);
+            EXPECT_EQ(edit.title, card[0]);
+            EXPECT_EQ(edit.subtitle, card[1]);
+            EXPECT_FALSE(edit.customImage.has_value()) << "the pack's artwork would be replaced";
+            EXPECT_TRUE(edit.crop == CropSettings()) << "the artwork would be shifted or enlarged";
+        }
+}
+
+TEST(ShippedCollection, StoredEditsOfEveryCardComeBackUnderTheirOwnKeys) {
+    PackEdits edits;
+    for (const StarterPack& pack : collection())
+        for (int slot = 0; slot < 6; ++slot) {
+            const QString key = cardKey(pack.id, slot);
+            EXPECT_EQ(key, QStringLiteral("%1/%2").arg(pack.id).arg(slot));
+            // The slots of a pack get different edits, so that swapped cards show. Quarters are
+            // exact in a double, and the largest zoom, 2.25, is within the bounds.
+            PackCardEdit edit = PackCardEdit::defaults(&pack, slot);
+            edit.captions = slot % 2 == 0;
+            edit.crop.zoom = 1 + slot * 0.25;
+            edits[key] = edit;
+        }
+    // Ten packs of six cards; fewer entries mean that two cards share a key.
+    EXPECT_EQ(edits.size(), 60u);
+
+    const PackEdits stored = decodeEdits(encodeEdits(edits));
+    EXPECT_EQ(stored.size(), edits.size());
+    for (const auto& [key, edit] : edits) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = stored.find(key);
+        ASSERT_TRUE(found != stored.end());
+        EXPECT_TRUE(found->second == edit);
+    }
 }
 
 // The preview lays the display over a 0.512 W × 0.472 H frame moved 0.09 W right and 0.085 H
